The keyboard handling and the drawing of the string's cursor say several things twice. The held modifiers are tested once to refuse a key and again to size the step, and each of the four keys moves the cursor and accepts the event for itself. The two arrowheads are spelled out as separate triangles, with the same bare distance from the edge in both. Please simplify this so that each rule is stated in one place and can be adjusted safely. The keys, the distances moved and the pixels drawn must stay exactly as they are.

This cursor has two jobs with repeated logic: turning a key press into a new place on the string, and drawing the dotted line with its two arrowheads. Both work today. The trouble is that a rule such as "Shift takes a bigger step" or "the arrowheads stay clear of the focus mark" has to be read in more than one expression, so changing it means finding every copy.

In `eventFilter`, the modifiers are first compared with `Qt::NoModifier` and `Qt::ShiftModifier` to decide whether the key belongs to the cursor. They are then compared with `Qt::ShiftModifier` again, inside the formula for `pas`, to choose between `grandPas` and 1. These are two halves of one decision. If a third accepted modifier were added to the first test only, it would silently get the ordinary step.

I want a single function, `stepsOf`, to answer that question. It sets the keypad modifier aside as today, then gives 1 without modifiers, `grandPas` with Shift, and an empty `std::optional` for anything else. The empty value means the key is not for the cursor, so the filter returns false and the picture receives the event. A plain 0 could also signal refusal, but a zero step is a valid number, and an optional states the meaning directly.

The switch has a similar repetition. Each of its four cases calls `moveTo` and returns true, so the acceptance of the event is written four times around the only part that differs, which is the destination. I prefer to let each case set a local `x`, which starts at `m_x`, and to finish with one `moveTo(x)` and one `return true`. The default case still returns false before reaching them, so an unrelated key neither moves the cursor nor is consumed.

The string's ends are asked for twice over as well: once for the length in the step formula, then again for Home or End. Naming them `left` and `right` before the switch gives both uses the same values. It also reads better than `end(false)` and `end(true)`, whose boolean argument says little at the place of the call. Both ends are already computed for any accepted modifier combination before the switch, so this adds no work for other keys.

An example with numbers: suppose the ends are at 0 and 600 and `m_x` is 300. Today Left computes 600 / 100 * 1 = 6 and asks for 294, while Shift with Left computes 600 / 100 * 10 = 60 and asks for 240. With the new lines, `*steps` is 1 and then 10, so the requests are again 294 and 240. Ctrl with Left returns false in both versions, and Home asks for 0.

I keep the order of the arithmetic on purpose: the length is divided by `pasParCorde` first and multiplied by the number of steps afterwards. Grouping the factors differently could change the last bit of a double. `moveTo` snaps its argument to a point of the string, so such a change would rarely matter, but a refactoring has no reason to take that risk.

In `paint`, the two polygons `pointeVersLeHaut` and `pointeVersLeBas` are the same triangle with its height going in opposite directions. Both have a base from `x - pointe` to `x + pointe` and a tip on the column `x`. A helper `arrowhead` that takes the column, the row of the base and a signed height covers both. A negative height puts the tip above the base, which suits the arrowhead at the bottom of the picture. A boolean for the direction would be one more argument to decode, whereas the sign follows from the fact that y grows downward.

The distance of 3 pixels from the edges is a bare number repeated for `top` and `bottom`. The comment explains that it keeps the arrowheads clear of the focus mark, so I give it the name `marge` next to `pointe`, with that reason beside it. The loop that builds the dots becomes `dottedLine`, which carries the comment about the string showing through. `paint` is then left with the choice of colour, pen and brush, and the three shapes.

The pixels can be checked by hand. Take a client rectangle whose top is 2 and whose bottom is 101, with the cursor on column 50. Today the upper triangle has its base on row 5, from column 43 to 57, and its tip on row 12; the lower one has its base on row 98 and its tip on row 91. With the new lines, `client.top() + marge` is 5 with a height of 7, and `client.bottom() - marge` is 98 with a height of -7, which gives the same six points. The dots still fall on rows 2, 4 and so on up to 100.

The colour is also requested twice from `FocusMark::onFace()`, once for the pen and once for the brush. I take it once into `couleur`, so the outline and the fill agree by construction. The function has no argument and is documented as the panels' text colour, so a single call probably gives what the two calls give now. The pen keeps its width of one logical pixel, and the drawing order stays the same: the dots, the lower arrowhead, then the upper one.

I considered making these helpers private members of `StringCursor`, but none of them needs the object: one reads a key event, and the other two build shapes from numbers. The anonymous namespace already holds the constants they use, so they belong there, and the class's declaration is untouched. The point recorder, which creates the cursor and asks for `point()` to place the menu, is unaffected. The only new header needed is `<optional>`.

A test should pin down the behaviour rather than the helpers. It would send Left, Right, Home and End, with and without Shift, and compare the resulting `point()` with the expected column. It would also send an arrow with the keypad modifier, which must still move the cursor, and one with Ctrl, which must leave it in place. For the drawing, a grab of the focused picture before and after should match pixel for pixel; that comparison still has to be made.

@@ -9,12 +9,42 @@
 #include <QPolygon>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int pointe = 7; // pixels, the height of the arrowheads at the line's ends
+constexpr int marge = 3; // pixels, from the picture's edges to the arrowheads, for the focus mark
 constexpr double pasParCorde = 100; // presses of an arrow key along the whole string
 constexpr double grandPas = 10; // times a step, with Shift
+
+// How many steps an arrow key makes with the modifiers held, the keypad's set aside; nothing when
+// they make the key another command than the cursor's.
+std::optional<double> stepsOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return 1.0;
+    if (modifiers == Qt::ShiftModifier)
+        return grandPas;
+    return std::nullopt;
+}
+
+// Every other pixel of the column `x` of `client`, so that the string shows through it.
+QPolygon dottedLine(int x, const QRect &client)
+{
+    QPolygon dots;
+    for (int y = client.top(); y <= client.bottom(); y += 2)
+        dots << QPoint(x, y);
+    return dots;
+}
+
+// The arrowhead on the column `x` with its base on the row `base` and its tip `hauteur` pixels
+// below it, or above it when negative.
+QPolygon arrowhead(int x, int base, int hauteur)
+{
+    return QPolygon {{x - pointe, base}, {x + pointe, base}, {x, base + hauteur}};
+}
 
 } // namespace
 
@@ -72,27 +102,31 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+    const std::optional<double> steps = stepsOf(*key);
+    if (!steps)
         return false;
-    const double pas
-        = (end(true) - end(false)) / pasParCorde * (modifiers == Qt::ShiftModifier ? grandPas : 1);
+    const double left = end(false);
+    const double right = end(true);
+    const double pas = (right - left) / pasParCorde * *steps;
+    double x = m_x;
     switch (key->key()) {
     case Qt::Key_Left:
-        moveTo(m_x - pas);
-        return true;
+        x -= pas;
+        break;
     case Qt::Key_Right:
-        moveTo(m_x + pas);
-        return true;
+        x += pas;
+        break;
     case Qt::Key_Home:
-        moveTo(end(false));
-        return true;
+        x = left;
+        break;
     case Qt::Key_End:
-        moveTo(end(true));
-        return true;
+        x = right;
+        break;
     default:
         return false;
     }
+    moveTo(x);
+    return true;
 }
 
 void StringCursor::paint(QPainter &painter)
@@ -102,22 +136,14 @@
     follow(); // the eigenmodes' string may have become shorter than the cursor's place
     const int x = m_shown;
     const QRect client = m_picture->clientRect();
-    // Every other pixel, so that the string shows through it.
-    QPolygon dots;
-    for (int y = client.top(); y <= client.bottom(); y += 2)
-        dots << QPoint(x, y);
-    // Arrowheads at both ends, seen from afar on a projector, clear of the focus mark.
-    const int top = client.top() + 3;
-    const int bottom = client.bottom() - 3;
-    const QPolygon pointeVersLeHaut {
-        {x - pointe, bottom}, {x + pointe, bottom}, {x, bottom - pointe}};
-    const QPolygon pointeVersLeBas {{x - pointe, top}, {x + pointe, top}, {x, top + pointe}};
+    const QColor couleur = FocusMark::onFace();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(FocusMark::onFace(), 1)); // a logical pixel, at any zoom
-    painter.drawPoints(dots);
-    painter.setBrush(FocusMark::onFace());
-    painter.drawPolygon(pointeVersLeHaut);
-    painter.drawPolygon(pointeVersLeBas);
+    painter.setPen(QPen(couleur, 1)); // a logical pixel, at any zoom
+    painter.drawPoints(dottedLine(x, client));
+    painter.setBrush(couleur);
+    // Arrowheads at both ends, seen from afar on a projector, clear of the focus mark.
+    painter.drawPolygon(arrowhead(x, client.bottom() - marge, -pointe));
+    painter.drawPolygon(arrowhead(x, client.top() + marge, pointe));
     painter.restore();
 }
